The failure-words test can mislead when one of its own situations goes wrong. It deletes whatever lies beside the project before judging whether the project is whole, so a log left there is never read. An operation that throws leaves its step hook installed and skips the remaining situations. An open that unexpectedly succeeds outlives the simulated disk and still counts as refused. The situations about another page size never confirm that size or the write-ahead mode. Each situation should be judged on what it really left, and reported without disturbing the next.

The loop over the situations calls `clearAway()` twice: once before `c.said()`, so that a situation starts from the project alone, and once right after it, before any expectation runs. The second call unlinks every listed file except the project and the notes. That includes the symbolic links a situation planted, which have to go, but it also includes a real `-wal` beside the project. The final expectation, `plotsOf(files.project)` compared with 300, therefore judges the database file without whatever log the operation left.

This matters because in write-ahead mode the log is part of the database. Suppose an operation leaves the main file with its 300 plots and a committed log that deletes them. Under the present lines the log is unlinked first, `plotsOf` returns 300 and the check passes, although a user opening that project sees 0 plots. If the log is still there when the project is read, `plotsOf` returns 0 and the check fails, as it should. The reverse mistake is possible too: content that lives only in the log is thrown away, and a sound project looks damaged.

I cannot simply drop the second cleaning. Some situations put a link where the project's journal belongs, and with that link in place the read would probably be refused. So the cleaning needs two strengths: links alone after the operation, and everything before the next one starts. `QFileInfo::isSymLink()` tells them apart, and it is also true for a link that leads nowhere. Whatever the read itself leaves beside the project goes with the full cleaning at the top of the next round, and the temporary folder takes the rest after the last one.

Moving the project check in front of the cleaning, with no distinction between files, is the other obvious order, but it fails for exactly those link situations. I also considered having each situation remove its own link. That would scatter the same duty over several lambdas, and one forgotten call would spoil the next situation, so I keep it in the one place that already does it.

The second weakness is in `withSteps`. It installs the hook, calls `run()` and then puts the previous hook back, with nothing covering an exception. The operations open a `db::Connection`, whose constructor can throw. When that happens, the last `SetFileStepHook` is never reached and `onStep` stays installed. Several of these hooks hold a reference to a `FaultyDisk` local to the situation, so the next `target claimed` step announced anywhere in the process would call into a dead object. A small scope object whose destructor restores the previous hook covers the normal return and the throw alike.

The same exception also leaves the loop, because `c.said()` is called bare. The framework reports one failure and none of the later situations runs. I catch `std::exception` around that call and record it with `ADD_FAILURE()` and its text. `said` then stays empty, so the refusal check fails too and the expected words are missing, which is noisy but honest. The notes and the project are still checked for that situation, and the loop carries on. The catch uses `std::exception` by name, so I include its header directly.

The third weakness is in `openMessage`. The disk lives in an inner block and the `ProjectFixture` outside it, so when `f.open()` succeeds against expectation, the early return destroys the disk while the fixture's connection is still open. `FaultyDisk` requires connections opened meanwhile to be closed before it goes, since their file methods come from it. The connection would then close through a file layer that no longer exists, and an ordinary failed expectation could turn into a crash. Closing `f.db()` before returning keeps the order right.

That branch also returns the text `<opened>`, which is not empty. The expectation `EXPECT_FALSE(said.isEmpty())`, whose message speaks of the operation being refused, therefore holds even though the open was not refused, and only the missing words give it away. The file operations report success as an empty string, so I return an empty `QString` here as well. For an open that succeeds, the present value `<opened>` passes the refusal check, while the empty value fails it. The other placeholder, `<nothing shown>`, stays, because there the open really was refused and only the message box is missing.

The fourth weakness is in `setPageSize`. It runs a chain of pragmas and checks only that `sqlite3_exec` returns `SQLITE_OK`. SQLite may keep its page size or journal mode and still report no error. If a database asked for 1024 stayed at 4096, the present lines would accept it, and the situations about leaving write-ahead mode would no longer meet a target of another page size. A refused sync later in the copy could probably still produce the expected disk error, so the test would pass for the wrong reason.

So I ask the engine afterwards, on the same handle: the page size must read `1024` and the journal mode `wal`. I also ask before the change that the size is not already the wanted one, since otherwise there is no other page size to speak of. Asking through a new read-only `Connection` is tempting, but such a connection can leave a log beside the file, and that would alter the situation being prepared. A tiny helper around `sqlite3_exec` with a callback avoids this and returns an empty string when the engine gives no answer, which then fails the two checks made after the change.

No expected word, forbidden word or situation changes, and the program is untouched. The check that the notes are unchanged still runs once the links are gone, and the 300 plots are still required, now with the project's log in place. The failure message for that last check says so, so that whoever reads it knows to look at the log as well as at the file.

What remains to confirm is that no situation leaves something beside the project that makes the read-only open fail. I expect none, because the operations close their connections before the check and the simulated disk is gone by then. A log without committed changes beside a whole database reads as that same database. If one does turn up, it is a genuine finding about the program that the second cleaning hides today, and the check should then fail.

@@ -22,6 +22,7 @@
 #include <sqlite3.h>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <unistd.h>
@@ -45,6 +46,19 @@
     }
 }
 
+// What the engine answers to `pragma` on the open database `db`; empty when it gives no answer.
+std::string answerOf(sqlite3* db, const char* pragma) {
+    std::string answer;
+    sqlite3_exec(
+        db, pragma,
+        [](void* into, int, char** values, char**) {
+            if (values[0]) *static_cast<std::string*>(into) = values[0];
+            return 0;
+        },
+        &answer, nullptr);
+    return answer;
+}
+
 // Gives the closed database at `path` the page size `bytes` and puts it in write-ahead mode, as
 // the program leaves its projects.
 void setPageSize(const QString& path, int bytes) {
@@ -52,16 +66,32 @@
     ASSERT_EQ(sqlite3_open(encoded(path).constData(), &db), SQLITE_OK);
     const std::string sql =
         "PRAGMA journal_mode=DELETE; PRAGMA page_size=" + std::to_string(bytes) + "; VACUUM; PRAGMA journal_mode=WAL;";
+    const std::string wanted = std::to_string(bytes);
+    EXPECT_NE(answerOf(db, "PRAGMA page_size"), wanted) << "the database is to get another page size";
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    // The engine may keep the page size or the mode it had without calling that an error.
+    EXPECT_EQ(answerOf(db, "PRAGMA page_size"), wanted);
+    EXPECT_EQ(answerOf(db, "PRAGMA journal_mode"), "wal");
     sqlite3_close(db);
 }
+
+// Has `onStep` called at each file step while it lives; the hook there was before is back once it
+// goes, also when the operation throws.
+class StepsWatched {
+public:
+    explicit StepsWatched(const std::function<void(const char*)>& onStep) : previous_(db::SetFileStepHook(onStep)) {}
+    ~StepsWatched() { db::SetFileStepHook(previous_); }
+    StepsWatched(const StepsWatched&) = delete;
+    StepsWatched& operator=(const StepsWatched&) = delete;
+
+private:
+    db::FileStepHook previous_;
+};
 
 // Runs `run` with `onStep` called at each file step of the operation.
 QString withSteps(const std::function<void(const char*)>& onStep, const std::function<QString()>& run) {
-    const db::FileStepHook previous = db::SetFileStepHook(onStep);
-    const QString said = run();
-    db::SetFileStepHook(previous);
-    return said;
+    const StepsWatched watched(onStep);
+    return run();
 }
 
 // The folder of the test's files, with no link on its way.
@@ -94,14 +124,17 @@
     }
 };
 
-// The first message box an open of `prepare`'s project showed.
+// The first message box an open of `prepare`'s project showed; empty when the open was not refused.
 QString openMessage(const std::function<void(ProjectFixture&)>& prepare, int faults = 0) {
     ProjectFixture f;
     prepare(f);
     {
         FaultyDisk disk(faults);
         disk.only(f.path());
-        if (f.open()) return QStringLiteral("<opened>");
+        if (f.open()) {
+            f.db().close();  // before the disk it was opened on goes
+            return QString();
+        }
     }
     return f.shown.empty() ? QStringLiteral("<nothing shown>") : f.shown.front();
 }
@@ -270,25 +303,35 @@
          {QStringLiteral("настройки проекта не записаны"), SystemErrorReason(EFBIG)},
          {QStringLiteral("disk"), QStringLiteral("error"), QStringLiteral("full")}},
     };
-    // What a situation left beside the project and the user's notes goes (the other program's
-    // links among it), so that the next starts from the project alone.
-    const auto clearAway = [&] {
-        for (const QString& name : QDir(files.folder).entryList(QDir::Files | QDir::System | QDir::Hidden))
-            if (!QStringList{QFileInfo(files.project).fileName(), QFileInfo(files.notes).fileName()}.contains(name))
-                ::unlink(encoded(files.file(name)).constData());
+    // What a situation left beside the project and the user's notes goes: the other program's
+    // links alone, so that the project can be read with the log the operation left it, or all of
+    // it, so that the next situation starts from the project alone.
+    enum class Clear { LinksAlone, Everything };
+    const auto clearAway = [&](Clear what) {
+        const QStringList kept{QFileInfo(files.project).fileName(), QFileInfo(files.notes).fileName()};
+        for (const QString& name : QDir(files.folder).entryList(QDir::Files | QDir::System | QDir::Hidden)) {
+            const QString path = files.file(name);
+            if (kept.contains(name) || (what == Clear::LinksAlone && !QFileInfo(path).isSymLink())) continue;
+            ::unlink(encoded(path).constData());
+        }
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
-        clearAway();
+        clearAway(Clear::Everything);
         const QByteArray notesBefore = fileBytes(files.notes);
-        const QString said = c.said();
-        clearAway();
+        QString said;
+        try {
+            said = c.said();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the operation threw: " << e.what();
+        }
+        clearAway(Clear::LinksAlone);
         EXPECT_FALSE(said.isEmpty()) << "the operation was refused";
         for (const QString& word : c.words)
             EXPECT_NE(said.indexOf(word), -1) << "«" << word.toStdString() << "» in: " << said.toStdString();
         for (const QString& word : c.notWords)
             EXPECT_EQ(said.indexOf(word), -1) << "«" << word.toStdString() << "» in: " << said.toStdString();
         EXPECT_EQ(fileBytes(files.notes), notesBefore) << "the file a link led to is untouched";
-        EXPECT_EQ(plotsOf(files.project), 300) << "the project is whole";
-    }
-}
+        EXPECT_EQ(plotsOf(files.project), 300) << "the project, read with the log left beside it, is whole";
+    }
+}
